The soft clay criteria make several choices that their results do not reveal. They estimate e50 or k when the profile gives no positive value, cap N, replace a tiny critical depth with the diameter, and decide whether a layer keeps its actual depth. When a curve looks wrong, finding out which choice applied takes a debugger.

Setting the environment variable `PILECAP_TRACE_SOFT_CLAY` should make an ordinary build report these choices on stderr, along with the equivalent depth found and the numbers behind each. Unset, empty or `0` should add no output, and computed results must be the same either way.

The soft clay code returns plain numbers, and several of them can come from more than one path. In `softClaySoilAt`, `e50` is read with `STRN50` and overwritten by `E50SFT` when it is not positive. `k` gets the same treatment from `SOILK` and `KCLAY` for the modified soft clay. Once the function returns, an estimated strain and an entered strain look the same, because `SoftClaySoil` holds only the final value.

The curve hides its choices in the same way. `matlock` computes N, limits it with `std::min(n, kMaxN)` and keeps only `pu`, so the uncapped N is lost. If cohesion or width is not positive, the block is skipped and `pu` stays at zero. The critical depth is silently set to the diameter when it falls below `kShortestCriticalDepth`. Each of these is a deliberate rule, but someone checking a suspicious curve has to work backwards to learn which one applied.

The depth functions are harder still to read from outside. `softClayUsesActualDepth` returns a bare bool, so a true result does not say whether the layer above had the same type or the node lay below the critical depth. `softClayEquivalentDepth` returns zero when the layer has no resistance. Otherwise it uses either the parabola or the linear part beyond `xr`, and nothing tells the caller which.

One option is to attach this information to the results the code already returns, for example as a `SoilWarning` on `SoilAtNode`. I decide against it. A warning block is meant for the results file, and using an estimate is normal behaviour, not a fault. It would also change report output for ordinary problems. Extra entries in the print values would have the same effect and would break whatever depends on the existing columns.

So the explanation goes to stderr, and only on request. An environment variable suits this better than a compile-time switch, since the run that needs explaining is usually made with an existing build. I treat unset, empty and `0` as off and any other value as on. The answer is held in a function-local static, so the environment is read once per process, and C++ guarantees that this initialization is safe when several threads reach it together.

Threads matter here because the program is designed to run the criteria inside parallel per-pile loops. Each trace line therefore goes out in a single `std::fprintf` call, which normally keeps it in one piece because stdio locks the stream for the duration of a call. The order of lines from different piles is still not defined. The lines also carry no pile number, because these functions are not given one. Anyone who needs a readable sequence should run the case on one processor.

For a curve example, take cohesion 3, unit weight 0.03, J 0.5 and diameter 24, with both depths at 240. N is 3 + 2.4 + 5 = 10.4, which is above the cap of 9, so `pu` is 9 × 3 × 24 = 648. Today the caller gets 648 and no hint that the cap applied. With tracing on, the caller still gets 648, and the curve line includes `N=10.4 (capped) PU=648`. I print N before the cap on purpose, because the distance from the limit is the useful part.

The same soil also shows the depth choices. Its critical depth is 432 / 2.22, about 194.595, so a node at 240 under a different soil type uses its actual depth, and the trace gives `actual, below XR` as the reason. For a static equivalent depth with a target of 20000, the integral down to `xr` is about 84065. The parabola therefore applies and gives about 68.488. Today only that depth comes back; with tracing on, the line adds the target and `above XR`.

The arithmetic has to stay exactly as it is. The comparisons that trigger the estimates are now stored in bools, but they test the same values with the same operators. In `softClayUsesActualDepth` the critical depth is now computed even when the layer above has the same type, where the short circuit used to skip it. `rawCriticalDepth` is a pure calculation that goes through `clayCriticalDepth`, which already handles a zero denominator, so the extra call cannot alter the answer.

In `softClayEquivalentDepth` the two final returns become one value chosen by a single bool. The order of the test is important: `std::isinf(xr)` still comes first, because `s` is not meaningful with an unbounded critical depth. The linear expression is still evaluated only when the parabola does not apply. The early exit for missing cohesion or diameter keeps returning zero and now labels that zero `no resistance`, so it cannot be mistaken for a zero target.

On the soil line, every parameter with more than one possible origin carries a label. J is `profile` or `fixed` according to `usesProfileJ`, and `e50` is `profile` or `estimated`. k is `not used` unless the type is the modified soft clay, since otherwise its zero could look like a missing input. The loading is printed as well, because the k estimate depends on it. A failed cohesion or unit weight lookup returns before this point and already carries its own status and warning, so I leave that path alone.

With tracing off, the cost is a check of a stored flag in each traced function, which should be negligible next to the table lookups. I keep the trace out of the evaluation of p at a deflection, since one line per evaluation would bury the useful ones. Tests should pin the returned soil, `pu`, `xr` and equivalent depths with tracing off and on, using separate processes because the flag is read once. They should also check that stderr stays empty when the variable is unset, empty or `0`, and that the capped and estimated cases carry their labels when it is `1`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "soil/clay_shared.h"
 #include "soil/soil_estimates.h"
@@ -28,6 +30,57 @@
   return soilType == soil_type::kSoftClayJ || soilType == soil_type::kModifiedSoftClay;
 }
 
+// Unset, empty or "0", this environment variable leaves the criterion silent; any other
+// value has it explain its choices on stderr.
+constexpr const char* kTraceVariable = "PILECAP_TRACE_SOFT_CLAY";
+
+// Read once per process; the parallel per-pile loops may ask at the same time.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* text = std::getenv(kTraceVariable);
+    return text != nullptr && *text != '\0' && std::string_view(text) != "0";
+  }();
+  return enabled;
+}
+
+const char* loadingName(const PyLoading& loading) { return loading.cyclic ? "cyclic" : "static"; }
+
+// Each trace line is written by a single call, so that lines of different piles do not mix.
+void traceSoil(double x, int soilType, const SoftClaySoil& soil, bool e50Estimated,
+               bool kEstimated, const PyLoading& loading) {
+  if (!traceEnabled()) return;
+  const char* kSource = kEstimated ? "estimated" : "profile";
+  if (soilType != soil_type::kModifiedSoftClay) kSource = "not used";
+  std::fprintf(stderr,
+               "SOFT CLAY SOIL X=%g TYPE=%d C=%g GAMMA=%g E50=%g (%s) J=%g (%s) K=%g (%s) %s\n", x,
+               soilType, soil.c, soil.gamma, soil.e50, e50Estimated ? "estimated" : "profile",
+               soil.j, usesProfileJ(soilType) ? "profile" : "fixed", soil.k, kSource,
+               loadingName(loading));
+}
+
+// n is N before its cap.
+void traceCurve(const PyDepths& depths, const SoftClayCurve& curve, double n, const char* nSource,
+                bool xrReplaced, const PyLoading& loading) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr,
+               "SOFT CLAY CURVE Z=%g ZEQ=%g B=%g N=%g (%s) PU=%g Y50=%g XR=%g (%s) %s\n", depths.z,
+               depths.zeq, depths.b, n, nSource, curve.pu, curve.y50, curve.xr,
+               xrReplaced ? "diameter" : "formula", loadingName(loading));
+}
+
+void traceDepthChoice(bool sameTypeAbove, bool actual, double z, double xr) {
+  if (!traceEnabled()) return;
+  const char* choice = actual ? "actual, below XR" : "equivalent";
+  if (sameTypeAbove) choice = "actual, same type above";
+  std::fprintf(stderr, "SOFT CLAY DEPTH Z=%g XR=%g (%s)\n", z, xr, choice);
+}
+
+void traceEquivalentDepth(double target, double h, const char* branch, const PyLoading& loading) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "SOFT CLAY EQUIVALENT DEPTH TARGET=%g H=%g (%s) %s\n", target, h, branch,
+               loadingName(loading));
+}
+
 Loading estimateLoading(const PyLoading& loading) {
   return loading.cyclic ? Loading::Cyclic : Loading::Static;
 }
@@ -52,12 +105,17 @@
   SoftClayCurve curve;
   curve.y50 = kY50Factor * soil.e50 * b;
   // No cohesion gives N = 0; no width gives no resistance (and no J zeq / b term).
+  double n = 0.0;
+  const char* nSource = "no cohesion or width";
   if (c > 0.0 && b > 0.0) {
-    const double n = kWedgeN + soil.gamma * depths.z / c + soil.j * depths.zeq / b;
+    n = kWedgeN + soil.gamma * depths.z / c + soil.j * depths.zeq / b;
+    nSource = n > kMaxN ? "capped" : "not capped";
     curve.pu = std::min(n, kMaxN) * c * b;
   }
   curve.xr = rawCriticalDepth(soil, b);
-  if (curve.xr < kShortestCriticalDepth) curve.xr = b;
+  const bool xrReplaced = curve.xr < kShortestCriticalDepth;
+  if (xrReplaced) curve.xr = b;
+  traceCurve(depths, curve, n, nSource, xrReplaced, loading);
   curve.zeq = depths.zeq;
   curve.cyclic = loading.cyclic;
   return curve;
@@ -96,12 +154,16 @@
   soil.c = c.value;
   soil.gamma = gamma.value;
   soil.e50 = STRN50(profile, x);
-  if (soil.e50 <= 0.0) soil.e50 = E50SFT(soil.c, units);
+  const bool e50Estimated = soil.e50 <= 0.0;
+  if (e50Estimated) soil.e50 = E50SFT(soil.c, units);
   soil.j = usesProfileJ(soilType) ? SLOTJ(profile, x) : kMatlockJ;
+  bool kEstimated = false;
   if (soilType == soil_type::kModifiedSoftClay) {
     soil.k = SOILK(profile, x);
-    if (soil.k <= 0.0) soil.k = KCLAY(soil.c, units, estimateLoading(loading));
+    kEstimated = soil.k <= 0.0;
+    if (kEstimated) soil.k = KCLAY(soil.c, units, estimateLoading(loading));
   }
+  traceSoil(x, soilType, soil, e50Estimated, kEstimated, loading);
   return result;
 }
 
@@ -142,13 +204,19 @@
 }
 
 bool softClayUsesActualDepth(bool sameTypeAbove, const SoftClaySoil& soil, const PyDepths& depths) {
-  return sameTypeAbove || depths.z > rawCriticalDepth(soil, depths.b);
+  const double xr = rawCriticalDepth(soil, depths.b);
+  const bool actual = sameTypeAbove || depths.z > xr;
+  traceDepthChoice(sameTypeAbove, actual, depths.z, xr);
+  return actual;
 }
 
 // The integral of pu = 3cb + (γb + Jc) z to the critical depth xr, 9cb beyond it.
 double softClayEquivalentDepth(double target, const SoftClaySoil& soil, double b,
                                const PyLoading& loading) {
-  if (soil.c <= 0.0 || b <= 0.0) return 0.0;
+  if (soil.c <= 0.0 || b <= 0.0) {
+    traceEquivalentDepth(target, 0.0, "no resistance", loading);
+    return 0.0;
+  }
   // Dividing the target rather than scaling only the part beyond xr keeps h continuous
   // where the target crosses the integral to xr.
   const double y = loading.cyclic ? target / kSoftClayCyclicShare : target;
@@ -157,8 +225,10 @@
   const double a = 0.5 * soil.j * c + 0.5 * soil.gamma * b;
   const double wedge = kWedgeN * c * b;
   const double s = (a * xr + wedge) * xr;
-  if (std::isinf(xr) || y <= s) return depthUnderParabola(a, wedge, y);
-  return xr + (y - s) / (kMaxN * c * b);
+  const bool aboveXr = std::isinf(xr) || y <= s;
+  const double h = aboveXr ? depthUnderParabola(a, wedge, y) : xr + (y - s) / (kMaxN * c * b);
+  traceEquivalentDepth(target, h, aboveXr ? "above XR" : "below XR", loading);
+  return h;
 }
 
 PrintDeflections softClayPrintDeflections(const SoftClayCurve& curve) {
